While the deck holds back a reply, for its set latency or a late-reply fault, it stops serving the line. A command that arrives meanwhile is read only after the reply has gone, so it is dated late and answered for the wrong field, and one that arrives in two pieces can be refused with a false time-out. A request to close the line also waits, and a client that opens the line during the wait can receive the previous client's reply. The deck should keep serving the line while replies wait, send them in command order, and discard those whose client has gone.

The cause is that `send_reply` does its waiting in place. When `delay` is positive it calls `wait_until(deck, arrival + delay)`, and until that returns the thread does nothing else. `wait_until` polls only `deck.wakeFd`, and for the last 2 ms it sleeps in `clock_nanosleep`. The line itself is not looked at, so bytes pile up in the kernel and nobody knows when they came.

That matters because the deck answers a sense for the field in which the command arrived, and a transport command also takes effect relative to its arrival. Arrival here means the time attached to the read, and a read that happens after the wait gets the time at which the wait ended. With no latency this is harmless. With latency, which is exactly what a test sets in order to exercise a controller, any command sent before the previous reply is misdated.

Take a deck at rate 25, where a field lasts 20 ms, with a latency of 70 ms. Command A arrives at 0 ms, the start of a field, and sense B arrives at 25 ms, in field 1. Today A's reply leaves at 70 ms, B is read just after that and dated there, in field 3, and B's own reply leaves at about 140 ms. If the line is read during the wait, B is dated at 25 ms, answered for field 1, and its reply is due at 95 ms.

The second symptom is worse, because it invents an error. Suppose one read delivers A followed by the first byte of B, and the rest of B comes 1 ms later. The loop answers A first and waits 70 ms, then feeds B's first byte with the time of that read. The next read is dated at about 70 ms, `reader.timed_out(ust)` sees a gap longer than the 10 ms of `kInterByteTimeoutNs`, and `answer_timeout` sends a time-out NACK for a command that had a gap of 1 ms. With reading kept up, the second read is dated at 1 ms and B completes normally.

Two more effects come from the same wait. The `closeLine` fault is tested only at the top of the loop in `serve_deck`, so a close requested during the wait happens after the reply, although the line is meant to close at once. Also, `clients.update()` runs once after the wait and then only asks whether `clients.open` is 0. If the first client closes and a second opens in that time, the count is back to 1 and the second client gets a reply to a command it never sent.

So the wait has to move into the main loop. I put finished replies into a `ReplyQueue`, each with its log number, its bytes and the time it is due, and let `serve_deck` wait for the line, the wake descriptor, the client events and the first due time together. A second thread for writing would also free the reader, but it would need locking around the client count and the queue. Polling the line inside `wait_until` would mean calling the command handling from within itself. A queue in the existing loop needs neither.

Replies must leave in the order of their commands, because a controller matches them by position. The queue therefore only ever looks at its first element. If A is held by a one-shot late fault and B has no delay, B's due time has already passed when A goes, and B follows immediately. When there is no latency at all, `queue_reply` pushes the reply and `send_due` sends it before the next byte of the burst is fed, so the ordinary case still answers each command before taking the next.

Precision should not suffer. `wait_until` uses an absolute sleep for the final stretch because `poll` counts in whole milliseconds. `ppoll` takes a `timespec`, so one call can wait to nanosecond resolution and still wake for input. The code already depends on Linux through inotify, so `ppoll` adds no new platform requirement. The inter-byte limit uses the same mechanism: the earlier of the two deadlines decides the wake-up, and with neither pending `ppoll` gets a null timeout and waits indefinitely.

The position of `send_due` in the loop needs care. `write_all` may drain the wake descriptor while it waits for room on the line. If due replies were sent after the stop and close checks but before `ppoll`, a stop that arrived during the write would have its wake-up consumed, and the thread could then sleep with the request unseen. I therefore call `send_due` first in each round, so both checks always follow any write. `send_due` also tests `stopRequested` itself before each reply.

For the change of client, the rule is that a reply stays queued only while its client may still be there. `Clients::update` already detects that the last client has gone, flushes the unread input and resets the reader, so it is the natural place to empty the queue too. `queue_reply` calls `update` before it pushes. That order matters: a close left over from an earlier client is consumed first, so a later drop to zero concerns the client that sent the command. `send_due` calls `update` again before each write, then checks that something is still due.

A reply whose client is already gone when the command is handled is dropped there, without waiting out the latency. The verbose output keeps its "(no client: reply dropped)" text in both cases, one line for each reply. The verbose output does change in one respect: a later command's `<-` line can now appear before an earlier reply's `->` line, and a lost reply is reported without waiting for the replies queued ahead of it. That is the real order of events on the line.

On a stop or a close of the line, whatever is still queued disappears with the `ReplyQueue`, which is local to `serve_deck`. Those replies never reach `deck_log_reply`, so their log entries stay without a reply, which is how the log represents nothing having been sent. `send_first` keeps logging before it writes, so a client that has read its reply still finds it in the log.

`wait_until` has no remaining caller and goes. `deck_rate` moves up because the queue needs it for the verbose lines, and `answer` and `answer_timeout` lose their `fd` parameter, since the queue holds the descriptor. All of these sit in the unnamed namespace, and `serve_deck` keeps its signature, so `main.cpp` and `served_deck.cpp` call it as they do now.

Tests should set a latency of several fields and send a second sense partway through the wait, then check that its logged arrival lies before the first reply's time and that the replies come in order. Another should split a command across two writes 1 ms apart behind a delayed one and expect no time-out NACK. Two more should close the line during a wait and see it close promptly, and replace the client during a wait and see the new one receive nothing until it asks.

@@ -2,9 +2,13 @@
 #include "video_clock.h"
 #include "line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <limits>
+#include <utility>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -32,20 +36,15 @@
     std::fflush(out);
 }
 
-// Waits until `ust`, or returns false early when the deck is told to stop.
-bool wait_until(Deck& deck, int64_t ust) {
-    for (;;) {
-        if (deck.stopRequested) return false;
-        int64_t left = ust - timecode::now_ust();
-        if (left <= 0) return true;
-        if (left > 2'000'000) {
-            pollfd p{deck.wakeFd, POLLIN, 0};
-            if (poll(&p, 1, int(left / 1'000'000) - 1) > 0) drain_wake(deck);
-            continue;
-        }
-        timespec ts{time_t(ust / 1'000'000'000), long(ust % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-    }
+int deck_rate(const Deck& deck) {
+    std::lock_guard lock(deck.mu);
+    return deck.cfg.rate;
+}
+
+// The time left until `ust`, as ppoll takes it: zero once it has passed.
+timespec time_until(int64_t ust) {
+    int64_t left = std::max<int64_t>(ust - timecode::now_ust(), 0);
+    return {time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
 }
 
 // Writes the reply whole. A line that takes nothing for a while (a client that
@@ -73,18 +72,54 @@
     return true;
 }
 
+// Replies waiting for the time they are due, in the order of their commands.
+// The line is read on meanwhile, so that a command which comes during the wait
+// is dated when it arrives and not when the reply before it has gone.
+struct ReplyQueue {
+    struct Reply {
+        uint64_t logNumber;
+        Bytes bytes; // as they go to the line, faults included
+        int64_t due;
+    };
+    Deck& deck;
+    int fd;
+    FILE* verbose;
+    std::deque<Reply> waiting{};
+
+    // Only the first counts: a reply never overtakes the one before it.
+    bool is_due() const {
+        return !waiting.empty() && waiting.front().due <= timecode::now_ust();
+    }
+    void drop_all() {
+        for (; !waiting.empty(); waiting.pop_front())
+            log_bytes(verbose, deck_rate(deck), timecode::now_ust(), "->", {},
+                      " (no client: reply dropped)");
+    }
+    void send_first() {
+        Reply reply = std::move(waiting.front());
+        waiting.pop_front();
+        // Logged before the write, so whoever has read the reply finds it in the log.
+        int64_t sent = timecode::now_ust();
+        deck_log_reply(deck, reply.logNumber, reply.bytes, sent);
+        bool ok = write_all(deck, fd, reply.bytes);
+        log_bytes(verbose, deck_rate(deck), sent, "->", reply.bytes, ok ? "" : " (write failed)");
+    }
+};
+
 // Clients of a pseudo-terminal, counted from its open and close events.
 struct Clients {
     int watchFd = -1;
     int heldFd = -1;
     FrameReader* reader = nullptr;
+    ReplyQueue* replies = nullptr;
     int open = 0;
     // A client has opened the line since its parity flag was last cleared.
     bool parityLeft = false;
 
     bool known() const { return watchFd >= 0; }
     // Takes in the events so far; when the last client has gone, drops what it
-    // left unread and any command it left half sent, and readies the line for
+    // left unread, any command it left half sent and the replies still waiting
+    // to go to it, and readies the line for
     // the next client if the one gone never talked. A client that talked had its
     // parity cleared already, and clearing again here could land while the next
     // client is setting its format: the C library reads the line back after
@@ -103,6 +138,7 @@
                 if ((e->mask & IN_CLOSE) && open > 0 && --open == 0) {
                     tcflush(heldFd, TCIFLUSH);
                     reader->reset();
+                    replies->drop_all();
                     if (parityLeft) ready_for_next();
                 }
                 at += ssize_t(sizeof(inotify_event) + e->len);
@@ -123,9 +159,20 @@
     }
 };
 
-// Sends what `reply` becomes once the faults set for it are applied.
-void send_reply(Deck& deck, int fd, Clients& clients, uint64_t logNumber, Bytes reply,
-                int64_t arrival, const ServeOptions& options) {
+// Sends the replies whose time has come, looking before each one whether its
+// client has gone.
+void send_due(Deck& deck, Clients& clients) {
+    ReplyQueue& replies = *clients.replies;
+    while (!deck.stopRequested && replies.is_due()) {
+        clients.update();
+        if (replies.is_due()) replies.send_first();
+    }
+}
+
+// Queues what `reply` becomes once the faults set for it are applied; it goes
+// out at once when nothing delays it and no other reply waits before it.
+void queue_reply(Deck& deck, Clients& clients, uint64_t logNumber, Bytes reply, int64_t arrival,
+                 const ServeOptions& options) {
     Bytes garbage;
     bool lose, badChecksum;
     int64_t delay;
@@ -145,7 +192,8 @@
         log_bytes(options.verbose, rate, timecode::now_ust(), "->", {}, " (reply lost)");
         return;
     }
-    if (delay > 0 && !wait_until(deck, arrival + delay)) return;
+    // Before the reply is queued, so that the close of an earlier client does
+    // not drop it later.
     clients.update();
     if (clients.known() && clients.open == 0) {
         log_bytes(options.verbose, rate, timecode::now_ust(), "->", {},
@@ -155,26 +203,18 @@
     if (badChecksum) reply.back() = uint8_t(reply.back() + 1);
     Bytes out = garbage;
     out.insert(out.end(), reply.begin(), reply.end());
-    // Logged before the write, so whoever has read the reply finds it in the log.
-    int64_t sent = timecode::now_ust();
-    deck_log_reply(deck, logNumber, out, sent);
-    bool ok = write_all(deck, fd, out);
-    log_bytes(options.verbose, rate, sent, "->", out, ok ? "" : " (write failed)");
-}
-
-int deck_rate(const Deck& deck) {
-    std::lock_guard lock(deck.mu);
-    return deck.cfg.rate;
-}
-
-void answer(Deck& deck, int fd, Clients& clients, const ReceivedFrame& frame,
+    clients.replies->waiting.push_back({logNumber, std::move(out), arrival + delay});
+    send_due(deck, clients);
+}
+
+void answer(Deck& deck, Clients& clients, const ReceivedFrame& frame,
             const ServeOptions& options) {
     uint64_t number = deck_log_received(deck, frame);
     log_bytes(options.verbose, deck_rate(deck), frame.lastUst, "<-", frame.raw);
-    send_reply(deck, fd, clients, number, deck_answer(deck, frame), frame.lastUst, options);
-}
-
-void answer_timeout(Deck& deck, int fd, Clients& clients, FrameReader& reader,
+    queue_reply(deck, clients, number, deck_answer(deck, frame), frame.lastUst, options);
+}
+
+void answer_timeout(Deck& deck, Clients& clients, FrameReader& reader,
                     const ServeOptions& options) {
     ReceivedFrame partial;
     partial.raw = reader.pending;
@@ -187,7 +227,7 @@
     uint64_t number = deck_log_received(deck, partial);
     log_bytes(options.verbose, deck_rate(deck), timecode::now_ust(), "<-", partial.raw,
               " (incomplete: time-out)");
-    send_reply(deck, fd, clients, number, nack_frame(kNackTimeout), timecode::now_ust(), options);
+    queue_reply(deck, clients, number, nack_frame(kNackTimeout), timecode::now_ust(), options);
 }
 
 } // namespace
@@ -196,8 +236,12 @@
     FrameReader reader;
     uint8_t buf[4096];
     ReadStamps stamps;
-    Clients clients{options.clientWatchFd, options.heldClientFd, &reader};
+    ReplyQueue replies{deck, fd, options.verbose};
+    Clients clients{options.clientWatchFd, options.heldClientFd, &reader, &replies};
     for (;;) {
+        // Ahead of the checks below: a write that waits may take the wake-up of
+        // a stop or close request, which must then be seen before the next poll.
+        send_due(deck, clients);
         if (deck.stopRequested) return ServeEnd::Stopped;
         {
             std::lock_guard lock(deck.mu);
@@ -206,13 +250,15 @@
                 return ServeEnd::LineClosed;
             }
         }
-        int timeout = -1;
-        if (!reader.idle()) {
-            int64_t left = reader.lastUst + kInterByteTimeoutNs - timecode::now_ust();
-            timeout = left <= 0 ? 0 : int(left / 1'000'000) + 1;
-        }
+        // Sleeps until the line or the deck has news, a command left half sent
+        // times out or the first waiting reply is due.
+        constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+        int64_t wakeAt = kNever;
+        if (!reader.idle()) wakeAt = reader.lastUst + kInterByteTimeoutNs;
+        if (!replies.waiting.empty()) wakeAt = std::min(wakeAt, replies.waiting.front().due);
+        timespec left = time_until(wakeAt);
         pollfd p[3] = {{fd, POLLIN, 0}, {deck.wakeFd, POLLIN, 0}, {clients.watchFd, POLLIN, 0}};
-        int ready = poll(p, clients.known() ? 3 : 2, timeout);
+        int ready = ppoll(p, clients.known() ? 3 : 2, wakeAt == kNever ? nullptr : &left, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             if (error) *error = std::string("poll: ") + std::strerror(errno);
@@ -241,12 +287,12 @@
                 return ServeEnd::Error;
             }
             clients.client_talks();
-            if (reader.timed_out(ust)) answer_timeout(deck, fd, clients, reader, options);
+            if (reader.timed_out(ust)) answer_timeout(deck, clients, reader, options);
             for (ssize_t i = 0; i < n && !deck.stopRequested; ++i)
                 if (auto frame = reader.feed(buf[i], ust))
-                    answer(deck, fd, clients, *frame, options);
+                    answer(deck, clients, *frame, options);
         } else if (reader.timed_out(timecode::now_ust())) {
-            answer_timeout(deck, fd, clients, reader, options);
+            answer_timeout(deck, clients, reader, options);
         }
     }
 }
